The benchmarks in decode_scaling_bench never check that the work they time succeeds. If the program refuses a generated input, the YAML and default-values benchmarks time the refusal and print it as an ordinary result. The server object and schema benchmarks go on to use a result that holds no value. A value that breaks its schema is timed as though it were valid. The numbers then look fast and near-linear while measuring something else. A benchmark whose input is refused, or whose value fails validation, should stop and report the reason instead of a time.

Five of the functions called in these benchmarks return a util::Result, which holds either a value or an error, and the present loops never ask which one they got. In the YAML loops, the result of util::YAMLToJSON goes straight into benchmark::DoNotOptimize. That call accepts an error as readily as a value, so a refused text still counts as a completed iteration. The loop around schema::DefaultValuesFromSchema has the same shape.

ServerObject and ValidateRepeatedly are worse off, because they dereference. ServerObject passes *j to api::ConfigMap::FromJSON and then uses *cm, while ValidateRepeatedly calls validator->Validate without looking at what SchemaValidator::New returned. Result derives from std::expected, so using the value of one that holds an error is undefined behaviour: the benchmark may crash, or it may print a meaningless time. ValidateRepeatedly also ignores the content of errors, so a value that breaks its schema is timed like a valid one, although collecting errors is different work from accepting a value.

This matters because a refusal probably returns early and therefore looks like an improvement. Take the text "k0: 0\nk0: 1\n" in strict mode, which rejects a repeated key. Under the present lines, every iteration gets an error, the loop runs to its end and a time is printed. With the check in place, the first iteration calls SkipWithError with the error's text and leaves the loop, so the run is reported as failed with the reason. In YAMLValuesFile1MB the effect is larger still: SetBytesProcessed credits the full text.size() to each iteration, however little of the text was read before the refusal.

For validation, take a schema that requires a property "a" and the value {}. Today Validate returns one field error, the vector is handed to DoNotOptimize, and the run passes for a normal measurement. With the new lines, errors is not empty, so the run stops with that error's text, which should read "a: Required value". I report only errors.front(). These inputs grow with state.range(0), and if every entry were wrong, a message joining all of the errors would be unreadable.

One small template, Accepted, handles every Result: it returns true for a value, and otherwise passes the error's Text() to SkipWithError and returns false. An assert would be shorter, but it disappears in builds with NDEBUG, which is how benchmarks are normally built. Aborting the process would also lose the results of the benchmarks that have yet to run. SkipWithError marks only the failing run and lets the others continue. It does not leave a range-based loop by itself, so each caller has to break, or return when the loop has not started yet.

I considered one untimed trial call before each loop, which would keep the check out of the timed region entirely. That would repeat each call outside its loop and, on the largest inputs, add a full pass to every run. A check inside the loop costs one branch per iteration, which is negligible beside parsing or validating a whole document. The exception is the result of SchemaValidator::New: it is produced once, ahead of the loop, so it is checked there and the function returns.

The three YAML benchmarks contain the same loop, with the same strict flag and the same DoNotOptimize call. Rather than put the check into three copies, I move the loop into ConvertRepeatedly, which takes the state and the text just as ValidateRepeatedly takes its schema and value. Each benchmark keeps its own text, and SetComplexityN and SetBytesProcessed stay with their callers. After a skipped run those two calls still execute, which is harmless because the run is already marked as failed.

For accepted inputs, the calls being timed and their arguments stay the same, so the figures should remain comparable with earlier ones. I see no place for a unit test here, but the behaviour is easy to check by hand. Repeating a key in the text of YAMLFile should make that benchmark show an error naming the key, while the others still print times. An unchanged run should show no errors at all, and that is also the first confirmation that the present inputs really are accepted.

@@ -32,12 +32,24 @@
   return text + "}";
 }
 
+// True when result holds a value. Otherwise marks the run as failed with the
+// error's text, and the caller must leave its loop: the time of a refused
+// input says nothing about the work being measured.
+template <typename T>
+bool Accepted(benchmark::State& state, const util::Result<T>& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().Text().c_str());
+  return false;
+}
+
 void ServerObject(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::string text = ConfigMapWithKeys(n);
   for (auto _ : state) {
     auto j = util::ParseJSON(text);
+    if (!Accepted(state, j)) break;
     auto cm = api::ConfigMap::FromJSON(*j);
+    if (!Accepted(state, cm)) break;
     std::string yaml = util::MarshalYAML(api::Printable(*cm), {.sortKeys = true});
     std::string json = util::MarshalJSON(cm->ToJSON());
     benchmark::DoNotOptimize(yaml);
@@ -47,14 +59,20 @@
 }
 BENCHMARK(ServerObject)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+// Converts the YAML text to JSON for every iteration of state.
+void ConvertRepeatedly(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto j = util::YAMLToJSON(text, /*strict=*/true);
+    if (!Accepted(state, j)) break;
+    benchmark::DoNotOptimize(j);
+  }
+}
+
 void YAMLFile(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::string text;
   for (int i = 0; i < n; ++i) text += "k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
-  for (auto _ : state) {
-    auto j = util::YAMLToJSON(text, /*strict=*/true);
-    benchmark::DoNotOptimize(j);
-  }
+  ConvertRepeatedly(state, text);
   state.SetComplexityN(n);
 }
 BENCHMARK(YAMLFile)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
@@ -76,10 +94,7 @@
 
 void YAMLValuesFile1MB(benchmark::State& state) {
   std::string text = ValuesFile(1 << 20);
-  for (auto _ : state) {
-    auto j = util::YAMLToJSON(text, /*strict=*/true);
-    benchmark::DoNotOptimize(j);
-  }
+  ConvertRepeatedly(state, text);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(YAMLValuesFile1MB)->Unit(benchmark::kMillisecond);
@@ -90,10 +105,7 @@
     text += "- name: item-" + std::to_string(i) + "\n  port: " + std::to_string(8000 + i) +
             "\n  enabled: on\n";
   }
-  for (auto _ : state) {
-    auto j = util::YAMLToJSON(text, /*strict=*/true);
-    benchmark::DoNotOptimize(j);
-  }
+  ConvertRepeatedly(state, text);
 }
 BENCHMARK(YAMLList10000)->Unit(benchmark::kMillisecond);
 
@@ -103,12 +115,18 @@
   return map;
 }
 
-// Validates value against schema for every iteration of state.
+// Validates value against schema for every iteration of state. The value must
+// fit the schema: the first field error marks the run as failed.
 void ValidateRepeatedly(benchmark::State& state, const util::Json& schema,
                         const util::Json& value) {
   auto validator = schema::SchemaValidator::New(schema);
+  if (!Accepted(state, validator)) return;
   for (auto _ : state) {
     auto errors = validator->Validate(value);
+    if (!errors.empty()) {
+      state.SkipWithError(errors.front().Error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(errors);
   }
   state.SetComplexityN(state.range(0));
@@ -160,6 +178,7 @@
   util::Json schema = {{"type", "object"}, {"properties", properties}, {"required", required}};
   for (auto _ : state) {
     auto text = schema::DefaultValuesFromSchema(schema);
+    if (!Accepted(state, text)) break;
     benchmark::DoNotOptimize(text);
   }
   state.SetComplexityN(n);
